The main cycle tests say too little about 50-row stations and about what a restart reloads. After the keyboard run, which ends from a 50-row screen, only the row count is checked, so leftover text would pass. That run changes nothing but LINES between its restarts, so a stale part catalogue would pass too.

Please cover quitting a station that starts with 50 rows, a restart from 50 rows to 25, a part added before a restart, and a configuration file that is gone by the restart. Operators meet these situations in ordinary use. The program itself stays as it is.

The start-up and quit test holds the strict description of what quitting leaves behind: mode 3, the cell value 0x0720 in all 25 rows of 80 columns, and attribute 0x07 in the console. The keyboard test ends in a harder situation, because its second restart brings LINES=50 into force, yet after the run it checks, besides the status lines and the cues, only that pc_video.rows is 25 and that the catalogue is empty. The stricter description is missing exactly where the mode has to change on the way out.

A concrete case shows the gap. Suppose quitting from 50 rows switched back to 25 but left a frame character in column 1 of row 4, so that the cell there was 0x07B3. Under the present lines the keyboard test still passes, since rows is 25 and the count is 0. With the full screen check at its end, the comparison with 0x0720 fails at that cell and the message prints "1,4".

I therefore move the screen description into the fixture as expect_cleared_screen and call it at the end of the start-up and quit test, the new 50-row run and the keyboard run. Copying the nested loops into each test would also work, but the copies could drift apart. The helper includes the row count, which the start-up and quit test does not compare today. That is a safe addition, because mode 3 is the 80x25 mode of the emulated PC.

The helper returns void, so ASSERT_EQ is allowed inside it. A failed ASSERT_EQ leaves only the helper and not the calling test, but that does no harm: the test is still marked as failed, and the first wrong cell is enough to start from. I put the mode, rows and attribute checks before the loops, so they are reported even when a cell is wrong.

The keyboard run reaches 50 rows through a restart. A station configured with LINES=50 from the beginning takes a shorter path, and that deserves its own small test. It writes the setting, scripts a look at pc_video.rows while the menu waits for keys, and then quits. The expected cues are "SD" and the expected status lines are the start and the stop, the same as for a 25-row run, because the row count has no bearing on either.

The keyboard test skips itself when scripted steps are left over, with the reason that the NC menu does not read keys yet. My 50-row run depends on the same thing, since its look at the screen happens only if the menu polls the keyboard. I use the same guard with the same words instead of making it a failure. The existing guard stays too, because whether it can go is a separate question.

Next comes the direction of a restart. The keyboard run goes from 25 rows to 50, and no restart in it goes back. The new test starts with LINES=50, rewrites the file with LINES=25 and calls restart_system directly. Afterwards settings.lines should be 25 while pc_video.rows is still 50, because the new layout takes effect when the next frame is drawn. The text "Restarting......." should stand in row 4 from column 2, where the test with equal NC names probably expects it as well. I do not check the redraw here, because this test is about what restart_system itself leaves.

The reload of the catalogue needs a change that can be seen. The restart test just above the new ones ends by expecting a count of 1, and that number would come out the same if the old catalogue were simply kept. If I add a second part before the restart, a stale catalogue still gives 1, while a real reload gives 2. I also compare the name of the second entry with FLANGE, so a catalogue that held BRACKET twice would not pass.

The second part has to be present in two places. Depending on the rebuild setting, a restart may read parts.ini as it stands or may scan the program folder first; I have not settled which applies with these settings. So add_flange writes both the program with its (FLANGE) comment and the catalogue entry, and either route should lead to two parts. BRACKET comes before FLANGE in alphabetical order, in the order of the file and in the order of the program names, so the index of the second entry is safe.

The last restart case is a configuration file that has disappeared. The test for missing files shows that the settings load then logs "Couldn't open config file, using defaults (veldar.ini)" and sounds a warning cue, but it shows this at start-up only. On a restart the station already holds loaded values, so falling back to defaults means something different: a LINES value of 50 must give way to 25. With the restart cue first, the cues should read "RW". The warning text now serves two tests, so I give it one constant, NO_CONFIG_WARNING, which keeps the wording in one place.

In the keyboard test I let the scripted step that writes LINES=50 also add the second part. The later step, which already checks for 50 rows, then checks for a count of 2. This ties both reloads to the moment when the operator would see them, between two menu passes, and it costs no extra run. The expected cues stay "SRRD", since a larger catalogue is no reason for a warning.

Together these cases pin the screen that quitting leaves after either layout, the screen that restart_system keeps until the next frame, and the two things it reloads. No existing check is dropped: the mode, cell and attribute comparisons move into the helper, and so does the row count at the end of the keyboard run. What I still have to confirm by running the tests is the default of 25 for LINES, which I infer from the 25-row screen of a station that does not set it.

@@ -27,6 +27,13 @@
 const char* const STATUS_START = "STATUS: VELDAR v1.7 Starting up\n";
 const char* const STATUS_RESTART = "STATUS: VELDAR v1.7 Restarting\n";
 const char* const STATUS_STOP = "STATUS: VELDAR v1.7 Shutting down\n";
+const char* const NO_CONFIG_WARNING = "WARNING: Couldn't open config file, using defaults (veldar.ini)\n";
+
+// A second part beside BRACKET, in the program folder and in the catalogue file.
+void add_flange() {
+    write_file("progs/P2.NC", "%\nO1002 (FLANGE)\nG0 X0\nM30\n%\n");
+    write_file("parts.ini", ":F:BRACKET\nprogs\\P1.NC\n:F:FLANGE\nprogs\\P2.NC\n");
+}
 
 class MainCycleTest : public StationDirTest {
 protected:
@@ -47,6 +54,14 @@
         test_host_type_key(KEY_PREFIX);
         test_host_type_key(KEY_F4);
     }
+    // The screen as quitting leaves it: 25 rows of blanks, light grey on black.
+    void expect_cleared_screen() {
+        EXPECT_EQ(pc_video.mode, 3);
+        EXPECT_EQ(pc_video.rows, 25);
+        EXPECT_EQ(console.attribute, 0x07);
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) ASSERT_EQ(test_host_cell(c, r), 0x0720) << c << "," << r;
+    }
     // Start-up as run_main_cycle does it, without the menu passes.
     void start_up() {
         load_settings();
@@ -64,10 +79,18 @@
     EXPECT_EQ(heard_cues(), "SD");
     EXPECT_EQ(part_catalogue.count, 0);
     EXPECT_EQ(nc_part_list.count, 0);
-    EXPECT_EQ(pc_video.mode, 3);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(test_host_cell(c, r), 0x0720) << c << "," << r;
-    EXPECT_EQ(console.attribute, 0x07);
+    expect_cleared_screen();
+}
+
+TEST_F(MainCycleTest, quit_from_a_50_row_start_returns_to_the_cleared_25_row_screen) {
+    write_file("veldar.ini", "ERRLEVEL=4\nLINES=50\n");
+    test_host_script([] { EXPECT_EQ(pc_video.rows, 50); });  // the menu waits in the 50-row frame
+    type_quit();
+    EXPECT_EQ(run_main_cycle(), 0);
+    if (test_host_script_left() > 0) GTEST_SKIP() << "the NC menu does not read keys yet";
+    EXPECT_EQ(log_lines_of("STATUS"), std::string(STATUS_START) + STATUS_STOP);
+    EXPECT_EQ(heard_cues(), "SD");
+    expect_cleared_screen();
 }
 
 TEST_F(MainCycleTest, missing_configuration_and_catalogue_warn_around_the_start_up_cue) {
@@ -79,7 +102,7 @@
     EXPECT_EQ(heard_cues().substr(0, 3), "WSW");
     EXPECT_EQ(heard_cues().back(), 'D');
     const std::string log = log_texts();
-    EXPECT_EQ(log.rfind("WARNING: Couldn't open config file, using defaults (veldar.ini)\n", 0), 0u);
+    EXPECT_EQ(log.rfind(NO_CONFIG_WARNING, 0), 0u);
     EXPECT_EQ(log_lines_of("STATUS"), std::string(STATUS_START) + STATUS_STOP);
 }
 
@@ -100,6 +123,40 @@
     EXPECT_EQ(part_catalogue.count, 1);
 }
 
+TEST_F(MainCycleTest, restart_from_50_rows_shows_its_text_there_and_reads_the_25) {
+    write_file("veldar.ini", "ERRLEVEL=4\nLINES=50\n");
+    start_up();
+    ASSERT_EQ(pc_video.rows, 50);
+    write_file("veldar.ini", "ERRLEVEL=4\nLINES=25\n");
+    EXPECT_EQ(restart_system(), 1);
+    EXPECT_EQ(pc_video.rows, 50);  // until the next frame is drawn
+    EXPECT_EQ(test_host_row(4, 2, 18), "Restarting.......");
+    EXPECT_EQ(settings.lines, 25);
+    EXPECT_EQ(heard_cues(), "R");
+}
+
+TEST_F(MainCycleTest, restart_takes_in_a_part_added_since_start_up) {
+    start_up();
+    ASSERT_EQ(part_catalogue.count, 1);
+    add_flange();
+    EXPECT_EQ(restart_system(), 1);
+    ASSERT_EQ(part_catalogue.count, 2);
+    EXPECT_STREQ(part_name_of(part_catalogue.entries[1]), "FLANGE");
+    EXPECT_EQ(heard_cues(), "R");
+}
+
+TEST_F(MainCycleTest, restart_without_its_configuration_warns_and_takes_the_defaults) {
+    write_file("veldar.ini", "ERRLEVEL=4\nLINES=50\n");
+    start_up();
+    std::filesystem::remove("veldar.ini");
+    restart_system();
+    EXPECT_EQ(settings.lines, 25);
+    EXPECT_EQ(heard_cues(), "RW");
+    EXPECT_NE(log_texts().find(NO_CONFIG_WARNING), std::string::npos);
+    EXPECT_EQ(log_lines_of("STATUS"), STATUS_RESTART);
+    EXPECT_EQ(part_catalogue.count, 1);
+}
+
 TEST_F(MainCycleTest, restart_with_equal_names_stops_after_the_catalogue_was_released) {
     start_up();
     write_file("veldar.ini", "NC1NAME=Mill\nNC2NAME=Mill\n");
@@ -116,19 +173,25 @@
 }
 
 TEST_F(MainCycleTest, restarts_from_the_keyboard_reload_between_menu_passes) {
-    // Ctrl+E F1 restarts, the second time with LINES=50 in force; Ctrl+E F4 quits.
+    // Ctrl+E F1 restarts, the second time with LINES=50 and a second part; Ctrl+E F4 quits.
     test_host_type_key(KEY_PREFIX);
     test_host_type_key(KEY_F1);
-    test_host_script([] { write_file("veldar.ini", "ERRLEVEL=4\nLINES=50\n"); });
+    test_host_script([] {
+        write_file("veldar.ini", "ERRLEVEL=4\nLINES=50\n");
+        add_flange();
+    });
     test_host_type_key(KEY_PREFIX);
     test_host_type_key(KEY_F1);
-    test_host_script([] { EXPECT_EQ(pc_video.rows, 50); });  // the next pass drew the 50-row frame
+    test_host_script([] {
+        EXPECT_EQ(pc_video.rows, 50);  // the next pass drew the 50-row frame
+        EXPECT_EQ(part_catalogue.count, 2);
+    });
     type_quit();
     EXPECT_EQ(run_main_cycle(), 0);
     if (test_host_script_left() > 0) GTEST_SKIP() << "the NC menu does not read keys yet";
     EXPECT_EQ(log_lines_of("STATUS"), std::string(STATUS_START) + STATUS_RESTART + STATUS_RESTART + STATUS_STOP);
     EXPECT_EQ(heard_cues(), "SRRD");
-    EXPECT_EQ(pc_video.rows, 25);
+    expect_cleared_screen();
     EXPECT_EQ(part_catalogue.count, 0);
 }
 
